The decoder tests compare an instruction's length and extension, but not the mandatory prefix, opcode map and opcode that the decoder also returns. A wrong value in any of those three goes unnoticed. Please cover them for one-byte, 0F, 0F 38 and 0F 3A opcodes, including SSE instructions that differ only in their prefix, so that a decoder change cannot silently misreport which encoding it found.

The comment at the top of the namespace says what these tests do: they feed bytes to x86_decode and compare the length and extension with hand-written expectations. X86Instruction holds more than that. Its mandatory_prefix, map and opcode members say which encoding was found, and the header documents their values: 66, F2 or F3 when the prefix selects an SSE form and otherwise 0, then map 0 to 3 for one-byte, 0F, 0F 38 and 0F 3A. None of the three is compared with anything, so code that reads them relies on values that no check protects.

The length and extension do not reveal such an error. Take palignr, 66 0F 3A 0F C8 04. A decoder that returns the right length and SSSE3 but leaves map at 1 passes the length and extension checks today. With the new check, map has to be 3, opcode 0x0F and mandatory_prefix 0x66, so the same decoder fails on map. Likewise, addss (F3 0F 58 C8) and addsd (F2 0F 58 C8) share map 1 and opcode 0x58, and of the three members only mandatory_prefix tells them apart: 0xF3 for the first and 0xF2 for the second.

I could add three more members to DecodeCase, but then every row would need values for them, including the cut-short rows, where the fields mean nothing. A small table of its own is easier to read and lets me choose rows for the one decision that each of them shows. The movaps and movapd rows differ only in the 0x66 prefix. The mov row pins map 0, and the je row pins map 1 for an integer instruction that has no mandatory prefix. The pshufb and palignr rows pin the two three-byte maps. A plain loop is enough for eight rows, provided each expectation prints the row's name on failure.

There are two kinds of encoding that I leave out on purpose. A 0x66 prefix on an integer instruction only changes the operand size, and VEX encodes its prefix in a bit field instead of a separate byte. The header's wording speaks of a prefix that selects an SSE form, so what mandatory_prefix should hold in those cases still has to be checked against the decoder before a test fixes it. All the rows I use have either no prefix at all or one that clearly selects an SSE form.

The pshufb row has a weak spot. Its opcode is 0x00, which is also the default value of the member, so that comparison cannot detect an opcode that was never stored. The row is still useful for map 2 and the 0x66 prefix, and the other seven rows all have nonzero opcodes. The namespace comment has to mention the additional fields as well, because it describes what the tests compare.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Feeds byte sequences to x86_decode and compares the length and extension it returns with
-// hand-written expectations. The rows of one table each become a parameterized test, in which a
-// length of 0 stands for an instruction that could not be decoded from the bytes given. A separate
-// test hands the decoder every shorter prefix of one long instruction, so that the size argument,
-// and not the bytes that lie behind it, decides where reading ends.
+// Feeds byte sequences to x86_decode and compares the length, the extension and the encoding
+// fields it returns with hand-written expectations. The rows of one table each become a
+// parameterized test, in which a length of 0 stands for an instruction that could not be decoded
+// from the bytes given. A smaller table covers the mandatory prefix, opcode map and opcode. A
+// separate test hands the decoder every shorter prefix of one long instruction, so that the size
+// argument, and not the bytes that lie behind it, decides where reading ends.
 struct DecodeCase {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -114,6 +115,38 @@
     }
 }
 
+struct FieldsCase {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    uint8_t mandatory_prefix;
+    uint8_t map;
+    uint8_t opcode;
+};
+
+/* The decoder reports which encoding it found: the prefix that selects an
+** SSE form, the opcode map and the opcode within that map. */
+TEST(DecodeFields, GivePrefixMapAndOpcode)
+{
+    // movaps and movapd, and addss and addsd, differ in nothing but the mandatory prefix.
+    const FieldsCase cases[] = {
+        /* what                   bytes                               prefix map opcode */
+        {"mov ebp, esp",          {0x89, 0xE5},                         0,    0, 0x89},
+        {"je rel32",              {0x0F, 0x84, 0, 0, 0, 0},             0,    1, 0x84},
+        {"movaps xmm1, xmm0",     {0x0F, 0x28, 0xC8},                   0,    1, 0x28},
+        {"movapd xmm1, xmm0",     {0x66, 0x0F, 0x28, 0xC8},             0x66, 1, 0x28},
+        {"addss xmm1, xmm0",      {0xF3, 0x0F, 0x58, 0xC8},             0xF3, 1, 0x58},
+        {"addsd xmm1, xmm0",      {0xF2, 0x0F, 0x58, 0xC8},             0xF2, 1, 0x58},
+        {"pshufb xmm1, xmm0",     {0x66, 0x0F, 0x38, 0x00, 0xC8},       0x66, 2, 0x00},
+        {"palignr xmm1, xmm0, 4", {0x66, 0x0F, 0x3A, 0x0F, 0xC8, 0x04}, 0x66, 3, 0x0F},
+    };
+    for (const FieldsCase &c : cases) {
+        X86Instruction in = x86_decode(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(in.mandatory_prefix, c.mandatory_prefix) << c.what;
+        EXPECT_EQ(in.map, c.map) << c.what;
+        EXPECT_EQ(in.opcode, c.opcode) << c.what;
+    }
+}
+
 /* The decoder reads no byte past the size it is given, however long the
 ** instruction would be. */
 TEST(DecodeBounds, StopsAtTheEndOfItsBytes)
